When an update is required but the localized title or text of the update notification cannot be looked up, or is empty, the user gets a notification with that part blank. The notification is shown at most once per process, so the message is lost. The user should see a readable English title and text instead, still naming the new version, and the log should say which text was missing.

`ShowUpdateNotification` takes `.value` straight from both `GetLocalizedText` results and never looks at the error beside it. `GetLocalizedText` fails when a key is not in the locale file or ends at a group rather than a text, and a failed `Result` normally carries a default value, which for a string is empty. The function therefore goes on with an empty title, an empty text or both. The comment on `appUpdateAlreadyNotified` says that the notification is shown at most once per process, so a blank one uses up the only chance to tell the user.

The localization module already reads English when a locale file is missing, but that does not help when the file exists and lacks one of these keys, or when the English file itself has the gap. Skipping the notification when a lookup fails would avoid the blank message, but it would also hide a required update. Built-in wording is the better choice, because the update matters more than the language it is announced in. I put two constants next to the flag and resolve each text through a small helper, `UpdateTextOr`, which takes the key and the fallback. The title and the text are resolved separately, so a locale that lacks only the title keeps its translated text.

An entry that exists but is empty needs the same treatment. It is not an error, so checking `ok()` alone would still let a blank part through, and the helper therefore accepts a value only if the lookup succeeded and the string is not empty. The two cases get different warnings, since an empty entry has no error message to report. Both warnings name the key, so whoever maintains the locale files knows what to fix. A warning is enough here because the notification still appears.

Take a locale that has neither key, and a required update to version 1.2.3. Today both `title` and `text` are empty, and there is nothing in which to put the version. With the fallback, the title is "Update available" and the text starts as "Version #VERSION# is ready to download.". The fallback uses the same `#VERSION#` placeholder as the translations, so the existing substitution turns it into "Version 1.2.3 is ready to download." without a second formatting path. If instead the title is translated and the text entry is an empty string, the translated title stays and only the text is replaced. When both translations are present, the helper returns them as they are, so the strings are the same as today.

The download address is still set before any text is looked up, so that order does not change. Tests should use a locale double that fails for both keys, one that fails for the title only, and one that returns an empty text without an error. Each should check the exact title and text that reach the taskbar, including the substituted version.

@@ -60,6 +60,11 @@
 // Shown at most once per process; claimed and tested in one step.
 std::atomic<bool> appUpdateAlreadyNotified{false};
 
+// Shown when the locale has no usable text of its own. The text carries the same placeholder as the
+// translations, so the version is filled in the same way.
+constexpr const char* kFallbackUpdateTitle = "Update available";
+constexpr const char* kFallbackUpdateText = "Version #VERSION# is ready to download.";
+
 // The returned copy keeps the client alive through a call even if SetCloudClient replaces it
 // meanwhile.
 std::shared_ptr<ICloudClient> Cloud() {
@@ -112,11 +117,23 @@
   if (stored.ok() && !stored.value.empty()) (void)versions.SaveGuidInfo(stored.value);
 }
 
+// The localized text at the key, or the fallback when the lookup fails or finds an empty text: the
+// notice is shown only once, so it must not come up blank.
+std::string UpdateTextOr(const std::string& key, const char* fallback) {
+  auto localized = utils::localization::LocaleUtils().GetLocalizedText(key);
+  if (localized.ok() && !localized.value.empty()) return localized.value;
+  if (localized.ok()) {
+    logger::Warn("The update notification text {} is empty\r\n", key);
+  } else {
+    logger::Warn("Error reading the update notification text {}: {}\r\n", key, localized.error.message());
+  }
+  return fallback;
+}
+
 void ShowUpdateNotification(const CloudAppUpdate& update) {
   utils::taskbar::SetDownloadUrl(update.DownloadUrl);
-  auto& locale = utils::localization::LocaleUtils();
-  std::string title = locale.GetLocalizedText("main.update.taskbarNotificationTitle").value;
-  std::string text = locale.GetLocalizedText("main.update.taskbarNotificationText").value;
+  std::string title = UpdateTextOr("main.update.taskbarNotificationTitle", kFallbackUpdateTitle);
+  std::string text = UpdateTextOr("main.update.taskbarNotificationText", kFallbackUpdateText);
   const std::string placeholder = "#VERSION#";
   // The search resumes after the inserted text, so a version containing the placeholder cannot
   // loop forever. With the placeholder at 8 and version "1.2.3", it resumes at 13.
